A track only gets its scenery from its name when that name is precisely one of the five theme words. "Old Quarry", "Quarry 2" or "quarry" falls through to the vehicle kind, so a quarry raced by buggies is drawn as dunes. Please let a theme word decide the scenery when it stands as a separate word in a longer name, whatever the case of its ASCII letters. If a name holds several theme words, the last one should win. Tracks whose names hold no such word should keep the theme they get today.

TrackTheme::For goes through BY_NAME first and returns a theme only when `name == m.Word`. That comparison covers the whole string and respects case, as the comment above the loop says. The five entries are the single words Dunes, Suburbs, Quarry, Harbour and Speedway, so a track has to be called exactly one of these for its name to count. With any other name the loop finds nothing and the function goes on to BY_VEHICLE.

This is too strict for the way tracks tend to be named. Somebody who adds a second quarry will probably call it "Quarry 2" or "Old Quarry", and the name then says plainly what the track should look like. Take For("Old Quarry", "Buggy"). Today no BY_NAME entry equals "Old Quarry", so BY_VEHICLE matches "Buggy" and the result is the Dunes theme. For("harbour", "Car") fails in the same way because of one lower-case letter, and it returns Suburbs. Both the thumbnails and the world view get their theme from For, so the wrong scenery probably appears in both.

I will therefore compare BY_NAME against the words of the name instead of the whole name. With the new loop, "Old Quarry" gives the word "Quarry" first, which matches, so the result is Quarry even though the vehicle is "Buggy". "harbour" is one word that equals "Harbour" once case is ignored, so it gives Harbour. The five names that match today each consist of exactly one word, so they still reach the same entry, and the name still takes precedence over the vehicle.

A plain substring search with `name.find(m.Word)` would be shorter, but it also finds theme words inside unrelated ones. A track called "Suburbsville" would become Suburbs only because of its first letters. Matching whole words avoids that, and it leaves such names with the theme they have now. The price is that a run-together name like "QuarryNight" is one word and does not match. I accept this, because guessing at word boundaries from capitals would add rules that nobody could predict from the track name.

A longer name can hold two theme words, so there has to be a rule for which one wins. Keeping the table as the outer loop would let the order of BY_NAME decide, and "Harbour Speedway" would become Harbour only because that entry comes earlier. In English the last noun usually names the thing itself, so a "Harbour Speedway" is a speedway by the harbour. I make the words the outer loop and take them from the end of the name, which gives Speedway here. "Speedway Harbour" gives Harbour by the same rule.

A word is a run of ASCII letters, and bytes of 0x80 and above count as part of it too. Digits, spaces, underscores and hyphens all separate words, so "Quarry2", "Quarry_2" and "quarry-night" match. The high bytes matter for names in UTF-8: without that rule, the two bytes of an accented letter would act as a separator, and an accented letter directly before "Dunes" would be cut off and leave a false match. The drawback is that a typographic dash directly between two words joins them, and such a name goes on to the vehicle kind as it does today.

For the case folding I write a small ASCII helper instead of using std::tolower. That function depends on the C locale, and it has undefined behaviour for negative char values other than EOF, which UTF-8 bytes can be where char is signed. The theme words consist of ASCII letters only, so nothing more is needed. The comparison uses the four-iterator form of std::equal, which returns false for different lengths, and this needs the `<algorithm>` header.

The loop consumes a copy of the view called `rest`, and `name` itself stays untouched. This matters because the last fallback is a hash, and it should still receive the full name. An empty name, or one like "2024" without letters, yields an empty word at once, so the loop ends and the later steps run as they do now. TakeLastWord always shortens `rest` by the word it returns, so the loop terminates.

I leave the vehicle comparison exact. The thumbnail code passes zrv::ToString of the vehicle type, so that argument is a fixed spelling from the program and not something a person typed. The comments do need attention: the one at the top speaks of exact names, and the one above the loop says that case counts. BY_NAME also gets a remark that its entries must be single words, because an entry with a space in it could never match any more.

A test should pin down that the five plain names keep their kinds even with a conflicting vehicle. It should also check "Old Quarry" with "Buggy" as Quarry, "harbour" with "Car" as Harbour, and "Harbour Speedway" as Speedway. On the other side, "Suburbsville" with "Buggy" should still be Dunes.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed table of five themes and picks one of them for a track. The table is filled in
  * the order of the Scenery enum, because a lookup by kind uses the enumerator's number as its
- * index. A lookup by track name tries exact names, then vehicle kinds, then a hash, and ends in
- * the same table whichever way it goes. Callers get references into that table, which lasts until
- * the program exits, so they can keep a pointer to a theme without owning it.
+ * index. A lookup by track name looks for a theme word in the name, then tries vehicle kinds, then a
+ * hash, and ends in the same table whichever way it goes. Callers get references into that table,
+ * which lasts until the program exits, so they can keep a pointer to a theme without owning it.
  */
 #include "app/desktop/TrackTheme.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -128,6 +129,39 @@
     return THEMES;
 }
 
+// Only A to Z are changed, so the result does not depend on the locale and the bytes of a UTF-8
+// character stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Bytes from 0x80 up belong to non-ASCII characters in UTF-8. They count as part of a word, so that
+// an accented letter does not split one in two.
+bool IsWordChar(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts the last word off `text`, with whatever follows it, and returns that word. The result is
+// empty once no word is left.
+std::string_view TakeLastWord(std::string_view& text) {
+    while (!text.empty() && !IsWordChar(text.back())) {
+        text.remove_suffix(1);
+    }
+    size_t start = text.size();
+    while (start > 0 && IsWordChar(text[start - 1])) {
+        --start;
+    }
+    const std::string_view word = text.substr(start);
+    text.remove_suffix(word.size());
+    return word;
+}
+
 }  // namespace
 
 // There is no range check: a kind cast from a number outside 0 to 4 would index past the array.
@@ -140,16 +174,21 @@
         std::string_view Word;
         Scenery Kind;
     };
+    // Each entry must be a single word, because the track's name is compared word by word.
     static constexpr Match BY_NAME[] = {{"Dunes", Scenery::Dunes},
                                         {"Suburbs", Scenery::Suburbs},
                                         {"Quarry", Scenery::Quarry},
                                         {"Harbour", Scenery::Harbour},
                                         {"Speedway", Scenery::Speedway}};
-    // The match is exact, case included, and comes before the vehicle: "Quarry" raced by "Buggy"
-    // still gets the quarry.
-    for (const Match& m : BY_NAME) {
-        if (name == m.Word) {
-            return Of(m.Kind);
+    // Whole words are matched, ignoring case, and come before the vehicle: "Old Quarry" raced by
+    // "Buggy" still gets the quarry. The search runs from the end of the name, so the last theme
+    // word wins: "Harbour Speedway" is a speedway.
+    std::string_view rest = name;
+    for (std::string_view word = TakeLastWord(rest); !word.empty(); word = TakeLastWord(rest)) {
+        for (const Match& m : BY_NAME) {
+            if (EqualsIgnoreCase(word, m.Word)) {
+                return Of(m.Kind);
+            }
         }
     }
     static constexpr Match BY_VEHICLE[] = {{"Buggy", Scenery::Dunes},
